The interval table code states "this row has no figure to compare" in several different ways, and both rule rows at its top repeat the same nested row layout. Give each a single definition so they cannot drift apart. The tables must stay exactly as they are.

A row with nothing to compare carries NaN in `compared`, and `kNone` exists to name that value. It is declared after `Entry`, however, so the default of `compared` cannot use it and spells out `std::numeric_limits<double>::quiet_NaN()` instead. The difference `d` in the comparison spells out the same expression again. All three agree today, but a reader has to check that they mean the same thing, and a change to one would not reach the others.

The two rule rows have a related problem. Each one builds the nested braces of an `Entry` by hand: the label, a single cell of words, `true` for the rule flag, and `kNone`. The existing `add` lambda cannot take them over, because it always sets the flag to `false`. I could give `add` another parameter for the flag, but every ordinary row would then share a signature with an option that only two calls need. A small `addRule` lambda beside it, taking a label and a text, states what a rule row is and leaves the calls to `add` alone. For the NaN, moving `kNone` above `Entry` is enough. The order matters, since a default member initializer can only use a namespace-scope constant that is already declared. The comment on `Entry` should then name `kNone` as well.

The results stay the same. The row labelled 规则 is still one cell of text with the flag `true` and `kNone` as its compared figure, and it still comes before 区间值. In the comparison, a first Δt of 3600 s and a second of 3540 s give −60 both before and after. When one side lacks the row, `d` is a quiet NaN today and is `kNone` afterwards, which is the same value, so `number(d)` receives the same argument.

No caller has to change, because the constant, `Entry` and the lambda are all internal. The trend window takes its rows from `intervalTable` and `comparisonTable`, whose signatures are untouched. A test worth having would pin the two rule rows, with their order, single cell and flag, and the difference cell of a comparison with a null second measurement.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// A row and the figure a comparison takes the difference of (NaN: none is taken).
+// The compared figure of a row that has none, and the difference where there is none.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A row and the figure a comparison takes the difference of (kNone: none is taken).
 struct Entry {
     IntervalRow row;
-    double compared = std::numeric_limits<double>::quiet_NaN();
+    double compared = kNone;
 };
-
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // `rates` adds the per-hour energy rows, used by the comparison only. Motor quantities and
 // motor-time rows are left out without a usable nameplate, which is why two measurements can yield
@@ -44,11 +45,14 @@
     const auto add = [&rows](QString label, std::vector<QString> cells, double compared = kNone) {
         rows.push_back({{std::move(label), std::move(cells), false}, compared});
     };
+    // A rule is one cell of words, with nothing to compare.
+    const auto addRule = [&rows](QString label, QString text) {
+        rows.push_back({{std::move(label), {std::move(text)}, true}, kNone});
+    };
     // The rules first, so a copied or exported table says how its figures were made.
-    rows.push_back({{QStringLiteral("规则"), {QStringLiteral("A 到 B 各组（含两端），每组代表测量时间 ÷ 组数")}, true}, kNone});
-    rows.push_back({{QStringLiteral("区间值"),
-                     {QStringLiteral("平均值；效率 = 输出电量 ÷ 输入电量（运行时）；功率因数 = |Ep| ÷ √(Ep² + Eq²)")}, true},
-                    kNone});
+    addRule(QStringLiteral("规则"), QStringLiteral("A 到 B 各组（含两端），每组代表测量时间 ÷ 组数"));
+    addRule(QStringLiteral("区间值"),
+            QStringLiteral("平均值；效率 = 输出电量 ÷ 输入电量（运行时）；功率因数 = |Ep| ÷ √(Ep² + Eq²)"));
     add(QStringLiteral("A 数据号"), {QString::number(st.firstNumber)});
     add(QStringLiteral("B 数据号"), {QString::number(st.lastNumber)});
     add(QStringLiteral("数据组数"), {QString::number(st.samples)});
@@ -145,7 +149,7 @@
         }
         // A difference needs the row on both sides; e.g. a first Δt of 3600 s and a second of 3540
         // s gives −60.
-        const double d = x && y ? y->compared - x->compared : std::numeric_limits<double>::quiet_NaN();
+        const double d = x && y ? y->compared - x->compared : kNone;
         row.cells.push_back(number(d));
         rows.push_back(std::move(row));
     }
